The window's colour scheme checks sit in one long test where every step depends on the steps before it, so one broken step can fail later ones for no reason of their own. That test also gives a colour to just one of the ten colour buttons, never restarts with a saved scheme, and does not say which scheme is in force after a deletion. Please give each behaviour its own independent test and cover those three cases. Cancelling should be checked for all ten buttons and against the complete settings. Existing checks must stay, though their test names may change.

SchemesAreSavedClickedAndDeleted is one story. It picks a colour and a font, saves them as Red, tries a name with a comma, clicks DEFAULT, answers No to a deletion, answers Yes twice, and starts again. Each step takes its state from the previous one. If saving Red breaks, the comma step finds the wrong number of entries, the deletion step finds the wrong list, and the report shows several failures for one cause.

The coverage is also thinner than the length suggests. The only button that receives a colour is cmdHdrColor, with 255. The other button pressed is cmdOppLetters in CancelledPickersChangeNothing, and there the dialog is cancelled. There are five rows of two buttons each, so nine of the ten could be connected to the wrong half of the wrong pair and these checks would still pass.

Two further gaps concern the saved scheme. The only restart comes after the file has been emptied, so it shows that the default line is written again, but not that a saved line is read back. And after DEFAULT is deleted, the test checks the list and the file but not what the window now uses. The comment on Save_Color_Schemes in the form's header says that it puts the last entry in force, so that outcome is defined and can be checked.

I split the story at its natural boundaries and give each part its own start. The shared preparation goes into a fixture derived from Window, called WindowSchemes. It needs a derived class because dialogs, click and window are protected members of Window, so free functions in this file could not reach them. Putting the helpers into the shared fixture header would spread a concern of the schemes over tests that have no use for it.

The split gives the existing checks new test names in a new suite. A command line that filters on the old full name would no longer match, which is acceptable here because the old name describes three behaviours at once. One comment in the start test refers to the old name for the quoted file form, so it has to point at the test that now holds that check.

The saving test keeps its explicit steps, because there the picks themselves are under test. The other tests, apart from the one for the ten buttons, call save_red, which makes the same picks and saves them in four lines. The Red scheme is written out twice as literal text, once with quotes and #FALSE#,#TRUE# for the file and once with False,True for List2. I keep both as literals instead of computing one from the other, so that a wrong spelling on either side is caught.

For the ten buttons I walk app::colour_rows(), which names the two buttons, the sample and the pair of every row. A second table in the test would repeat those names and could go out of date. The cost is that a row whose pair is wrong in the table itself would be tested against its own mistake. The fixed check that cmdHdrColor changes header.interior stays, so the header row keeps an anchor outside the table.

Every press uses a different colour, and after every press all five rows are compared, not only the row just changed. That is what exposes a button that writes to a neighbour, or to both halves of its pair. The first press takes 0x312111, where the three channels differ. Since settings keep red in the low byte, the row's sample must show QColor(17, 33, 49). A swap of red and blue would give QColor(49, 33, 17) and fail.

Take that first press as an example. Under the present lines, the only accepted colour is 255 on cmdHdrColor, and header.interior and header.letters are the two values compared, so a press that also changed opponent.interior would not be seen until the saved line was compared. Under the new lines, header.interior must be 0x312111 at once, while the other nine values must still be 16777215 for the header letters, 16767449 or 12320767 for the remaining interiors, and 0 for the remaining letters.

The same test then saves the ten colours as Painted, starts again, clicks DEFAULT and then Painted. The click on DEFAULT matters: without it, colours that were in force straight after the start could hide a click that does nothing. The expected file line comes from colours::scheme_line, because the order of the rows is the table's business. The literal Red line in the saving test still fixes the file format independently.

The deletion tests pin down what is in force afterwards. With DEFAULT and Red in the list, deleting DEFAULT must leave Red loaded, with header.interior 255 and the font Courier, not bold, italic, at 10.5. Today only the list and the file are compared at that point. The opposite case, deleting Red, must leave DEFAULT loaded with Tahoma and a file that holds just the default line. Emptying the list entirely keeps its present checks, including the default line written at the next start.

The refused name gets sharper checks too. "Blue, dark" is already expected to produce the comma message and leave two entries. I also compare the file's bytes before and after, and check that Label9 still says Red, since a refusal that rewrote the file or dropped the loaded name would pass today. The No answer keeps its list, label and file checks as they are.

In CancelledPickersChangeNothing I cancel the colour dialog from each of the ten buttons and check that the last question was a colour question, so a first button that opens nothing cannot pass as a harmless cancel. The three field comparisons at the end stay, and a comparison of the whole ColourSettings joins them. ColourSettings has a defaulted equality operator, so a changed bold flag or a changed month colour now counts as a failure too.

I leave two things out on purpose. The sample is checked for its background only, because the present check covers QPalette::Base and I would have to confirm in the form how the letter colour is displayed before expecting a role for it. I also do not test that answering No restores a different scheme that was in force earlier. The fixture's double_click clicks the entry once before the double click, so the result probably depends on how many presses the list has counted.

@@ -25,6 +25,62 @@
 
 using window_test::kTeamInstructions;
 using window_test::Window;
+
+namespace {
+
+// The colour schemes: List2, the pickers and the scheme file. Each test saves what it needs
+// itself, so that none rests on the steps of another.
+class WindowSchemes : public Window {
+ protected:
+  // The default scheme as List2 spells it.
+  static constexpr const char* kDefaultEntry =
+      "DEFAULT,16711680,16767449,12320767,16767449,12320767,16777215,0,0,0,0,Tahoma,True,False,8";
+  // The scheme save_red saves, as List2 and as the file spell it.
+  static constexpr const char* kRedEntry =
+      "Red,255,16767449,12320767,16767449,12320767,16777215,0,0,0,0,Courier,False,True,10.5";
+  static constexpr const char* kRedLine =
+      "\"Red\",255,16767449,12320767,16767449,12320767,16777215,0,0,0,0,\"Courier\",#FALSE#,#TRUE#,10.5";
+
+  std::string file_bytes() const { return fixture::slurp(work() / colours::kSchemeFileName); }
+  void choose_colour(const char* button, uint32_t colour) {
+    dialogs.colours = {colour};
+    click(button);
+  }
+  void save_as(const std::string& name) {
+    dialogs.inputs = {name};
+    click("cmdSaveColors");
+  }
+  // The default scheme with a red header and another font, saved as Red.
+  void save_red() {
+    choose_colour("cmdHdrColor", 255);
+    dialogs.fonts = {app::FontChoice{"Courier", false, true, 10.5}};
+    click_check("chkFont");
+    save_as("Red");
+  }
+  // The ten colours in force are those of expected, and each row's sample shows its interior.
+  void expect_colours(const colours::ColourSettings& expected) {
+    for (const app::ColourRow& row : app::colour_rows()) {
+      const colours::ColourPair now = window->settings().*row.pair;
+      const colours::ColourPair wanted = expected.*row.pair;
+      EXPECT_EQ(now.interior, wanted.interior) << row.colour_button;
+      EXPECT_EQ(now.letters, wanted.letters) << row.letters_button;
+      const QColor shown(wanted.interior & 0xFF, wanted.interior >> 8 & 0xFF, wanted.interior >> 16 & 0xFF);
+      EXPECT_EQ(control<QWidget>(row.sample)->palette().color(QPalette::Base), shown) << row.sample;
+    }
+  }
+  void expect_red_in_force() {
+    EXPECT_EQ(label("Label9"), "Loaded Scheme is Red");
+    colours::ColourSettings red;
+    red.header.interior = 255;
+    expect_colours(red);
+    EXPECT_EQ(window->settings().font_name, "Courier");
+    EXPECT_FALSE(window->settings().font_bold);
+    EXPECT_TRUE(window->settings().font_italic);
+    EXPECT_EQ(window->settings().font_size, 10.5);
+  }
+};
+
+}  // namespace
 
 // A start in an empty working folder: the window shows its controls in their first state, with
 // only the workbook button live, and writes two files of its own there, an empty LastDir.txt and a
@@ -58,7 +114,7 @@
   EXPECT_EQ(fixture::slurp(work() / "LastDir.txt"), "");
   EXPECT_EQ(fixture::slurp(work() / colours::kSchemeFileName), colours::default_scheme_line() + "\r\n");
   // In the list, names are unquoted and flags read True or False, unlike the file form with quotes
-  // and #TRUE#/#FALSE# seen in SchemesAreSavedClickedAndDeleted.
+  // and #TRUE#/#FALSE# seen in PickedColourAndFontAreSavedUnderAName.
   EXPECT_EQ(entries("List2"), QStringList{"DEFAULT,16711680,16767449,12320767,16767449,12320767,16777215,0,0,0,0,"
                                           "Tahoma,True,False,8"});
   EXPECT_TRUE(entries("List1").isEmpty());
@@ -312,10 +368,9 @@
   EXPECT_EQ(dialogs.last(), "message  You MUST select a spreadsheet");
 }
 
-TEST_F(Window, SchemesAreSavedClickedAndDeleted) {
-  start();
-  const auto file = work() / colours::kSchemeFileName;
-  // A colour and a font picked, then saved under a name.
+// A colour and a font picked, then saved under a name.
+TEST_F(WindowSchemes, PickedColourAndFontAreSavedUnderAName) {
+  start();
   dialogs.colours = {255};
   click("cmdHdrColor");
   EXPECT_EQ(window->settings().header.interior, 255u);
@@ -333,39 +388,119 @@
   EXPECT_EQ(label("Label9"), "Loaded Scheme is Red");
   // The new scheme is appended after the default line; strings are quoted, flags written as
   // #TRUE#/#FALSE#, and each line ends with CRLF.
-  const std::string red_line = "\"Red\",255,16767449,12320767,16767449,12320767,16777215,0,0,0,0,\"Courier\",#FALSE#,#TRUE#,10.5";
-  EXPECT_EQ(fixture::slurp(file), colours::default_scheme_line() + "\r\n" + red_line + "\r\n");
-  EXPECT_EQ(entries("List2").size(), 2);
-  // A name with a comma is refused and nothing changes.
-  dialogs.inputs = {std::string("Blue, dark")};
-  click("cmdSaveColors");
+  EXPECT_EQ(file_bytes(), colours::default_scheme_line() + "\r\n" + kRedLine + "\r\n");
+  EXPECT_EQ(entries("List2"), (QStringList{kDefaultEntry, kRedEntry}));
+}
+
+// A name with a comma is refused and nothing changes: not the list, the file or the loaded name.
+TEST_F(WindowSchemes, ANameWithACommaIsRefused) {
+  start();
+  save_red();
+  const std::string saved = file_bytes();
+  save_as("Blue, dark");
   EXPECT_NE(dialogs.last().find("cannot hold a comma"), std::string::npos);
   EXPECT_EQ(entries("List2").size(), 2);
-  // Clicking the default entry puts it in force.
+  EXPECT_EQ(label("Label9"), "Loaded Scheme is Red");
+  EXPECT_EQ(file_bytes(), saved);
+}
+
+// Clicking an entry puts its colours and its font in force, from one scheme to the other and back.
+TEST_F(WindowSchemes, AClickPutsTheSchemeInForce) {
+  start();
+  save_red();
   pick("List2", "DEFAULT");
   EXPECT_EQ(label("Label9"), "Loaded Scheme is DEFAULT");
   EXPECT_EQ(window->settings().header.interior, 16711680u);
   EXPECT_EQ(window->settings().font_name, "Tahoma");
-  // Answering No leaves the list, the file and the scheme in force as they were.
-  const std::string both = fixture::slurp(file);
+  expect_colours(colours::ColourSettings{});
+  pick("List2", "Red");
+  expect_red_in_force();
+}
+
+// Answering No leaves the list, the file and the scheme in force as they were.
+TEST_F(WindowSchemes, AnsweringNoDeletesNothing) {
+  start();
+  save_red();
+  pick("List2", "DEFAULT");
+  const std::string both = file_bytes();
   dialogs.answers = {app::Answer::No};
   double_click("List2", "DEFAULT");
   EXPECT_EQ(dialogs.last(), "ask Delete this color scheme DEFAULT? [Delete Color]");
   EXPECT_EQ(entries("List2").size(), 2);
   EXPECT_EQ(label("Label9"), "Loaded Scheme is DEFAULT");
-  EXPECT_EQ(fixture::slurp(file), both);
-  // Yes deletes; deleting the last one leaves an empty file and list.
+  EXPECT_EQ(file_bytes(), both);
+}
+
+// Yes deletes; deleting the last one leaves an empty file and list.
+TEST_F(WindowSchemes, AnsweringYesDeletesDownToAnEmptyFile) {
+  start();
+  save_red();
   dialogs.answers = {app::Answer::Yes};
   double_click("List2", "DEFAULT");
-  EXPECT_EQ(entries("List2"), QStringList{"Red,255,16767449,12320767,16767449,12320767,16777215,0,0,0,0,Courier,False,True,10.5"});
-  EXPECT_EQ(fixture::slurp(file), red_line + "\r\n");
+  EXPECT_EQ(entries("List2"), QStringList{kRedEntry});
+  EXPECT_EQ(file_bytes(), std::string(kRedLine) + "\r\n");
+  expect_red_in_force();  // the last entry left
   dialogs.answers = {app::Answer::Yes};
   double_click("List2", "Red");
   EXPECT_TRUE(entries("List2").isEmpty());
-  EXPECT_EQ(fixture::slurp(file), "");
+  EXPECT_EQ(file_bytes(), "");
   // The next start writes the default line again.
   start();
-  EXPECT_EQ(fixture::slurp(file), colours::default_scheme_line() + "\r\n");
+  EXPECT_EQ(file_bytes(), colours::default_scheme_line() + "\r\n");
+}
+
+// Deleting the scheme just saved puts the default one, the last entry left, in force.
+TEST_F(WindowSchemes, DeletingTheSavedSchemeGoesBackToTheDefault) {
+  start();
+  save_red();
+  dialogs.answers = {app::Answer::Yes};
+  double_click("List2", "Red");
+  EXPECT_EQ(entries("List2"), QStringList{kDefaultEntry});
+  EXPECT_EQ(file_bytes(), colours::default_scheme_line() + "\r\n");
+  EXPECT_EQ(label("Label9"), "Loaded Scheme is DEFAULT");
+  expect_colours(colours::ColourSettings{});
+  EXPECT_EQ(window->settings().font_name, "Tahoma");
+}
+
+// The next start lists the saved schemes in file order, leaves the file alone, and a click puts
+// the one read back in force.
+TEST_F(WindowSchemes, SavedSchemesAreReadBackAtTheNextStart) {
+  start();
+  save_red();
+  const std::string both = file_bytes();
+  start();
+  EXPECT_EQ(entries("List2"), (QStringList{kDefaultEntry, kRedEntry}));
+  EXPECT_EQ(file_bytes(), both);
+  pick("List2", "Red");
+  expect_red_in_force();
+}
+
+// Ten different colours, one for each button: a press changes its own colour and no other, and
+// all ten come back from the file after a restart.
+TEST_F(WindowSchemes, EachColourButtonSetsItsOwnColourAndAllAreKept) {
+  start();
+  colours::ColourSettings expected = window->settings();
+  uint32_t chosen = 0x302010;  // the three channels differ, so a swap of two shows
+  for (const app::ColourRow& row : app::colour_rows()) {
+    SCOPED_TRACE(row.label);
+    chosen += 0x010101;
+    choose_colour(row.colour_button, chosen);
+    (expected.*row.pair).interior = chosen;
+    expect_colours(expected);
+    chosen += 0x010101;
+    choose_colour(row.letters_button, chosen);
+    (expected.*row.pair).letters = chosen;
+    expect_colours(expected);
+  }
+  save_as("Painted");
+  expected.name = "Painted";
+  EXPECT_EQ(file_bytes(), colours::default_scheme_line() + "\r\n" + colours::scheme_line(expected) + "\r\n");
+  start();
+  pick("List2", "DEFAULT");  // so that the next click has something to change
+  expect_colours(colours::ColourSettings{});
+  pick("List2", "Painted");
+  EXPECT_EQ(label("Label9"), "Loaded Scheme is Painted");
+  expect_colours(expected);
 }
 
 // The charts box survives a restart without being added to the scheme file, which still holds only
@@ -394,8 +529,13 @@
 TEST_F(Window, CancelledPickersChangeNothing) {
   start();
   const auto before = window->settings();
-  dialogs.colours = {std::nullopt};
-  click("cmdOppLetters");
+  for (const app::ColourRow& row : app::colour_rows()) {
+    for (const char* button : {row.colour_button, row.letters_button}) {
+      dialogs.colours = {std::nullopt};
+      click(button);
+      EXPECT_EQ(dialogs.last().rfind("colour ", 0), 0u) << button << ": " << dialogs.last();
+    }
+  }
   dialogs.fonts = {std::nullopt};
   click_check("chkFont");
   dialogs.fonts = {app::FontChoice{"Odd, Font", true, false, 9}};
@@ -404,6 +544,7 @@
   EXPECT_EQ(window->settings().opponent.letters, before.opponent.letters);
   EXPECT_EQ(window->settings().font_name, before.font_name);
   EXPECT_EQ(window->settings().font_size, before.font_size);
+  EXPECT_TRUE(window->settings() == before);  // the other colours, the flags and the name too
 }
 
 // A lock file next to the workbook marks it as open in another program; its comma-separated fields
